In the model list, saving in the editor can leave the user looking at the wrong rows. If the stored model does not match the search the list was loaded with, it is missing after the refresh and another row is current, so the next edit or copy starts from the wrong model. Text typed into the search strip but not yet searched also takes effect on save. After a save, the list should keep the search it was loaded with and leave unsearched input in the strip. If that search hides the stored model, the search should be cleared and the model made current.

OpenEditor runs the dialog, and when RunRecordEditor answers true it calls Refresh and then LocateId with the id from the editor's context. That order is right, because the rows are loaded anew, but it assumes that the stored record is among the reloaded rows. Nothing checks whether LocateId has found it.

The assumption fails because BuildQuery derives QueryWhere from the search strip. With kind 1, which compares the model, and the text "res.partner", only that model is listed. Suppose the user creates "sale.order" and it gets id 57. The refresh still asks for "res.partner", LocateId(57) finds no such row, and LocateId leaves the position where it was. The current row is then probably the first one, say id 12. An edit or copy started next passes CurrentId, which is 12, to the editor. Renaming a listed model so that it drops out of the search ends the same way.

There is a second cause in the same place. BuildQuery reads the combo box and the line edit at the moment of the refresh, not at the moment of the last search. Suppose the list was loaded with kind 2 and "sale", and the user has typed "stock" without running it. If they then edit the comment of "sale.order", id 31, the save reloads the list for "stock". Row 31 disappears although its name and model have not changed. The user asked for a save and got a search.

Both cases come down to what the list should show after a save, so I want one routine for that step. It first reloads with the search that produced the listed rows. It lifts that search only if the stored record is not current afterwards. In the "sale" example, row 31 is found under "sale", and "stock" goes back into the strip, still waiting to be run. In the "res.partner" example, CurrentId gives 12 instead of 57, so the strip goes to the last kind with an empty text, the list is loaded again and row 57 becomes current.

To do this I have to know which search the listed rows came from. BuildQuery is the right place to record it, since every condition this view builds is built there. QueryWhere already holds the finished condition, but Refresh has BuildQuery overwrite it, and it cannot be turned back into a kind and a text. I therefore keep the two inputs as dynamic properties on the combo box and the line edit. A pair of members would be more usual, but it would change the class declaration for state that matters only inside this source file.

I considered making BuildQuery use the recorded search all the time and updating the record only when the strip runs. That would change the refresh command: today it takes over whatever stands in the strip, and some users probably rely on that. The strip's own callback and the refresh command cannot be told apart once they are inside BuildQuery. Putting the recorded search into the strip for the duration of the reload after a save leaves the other ways of refreshing as they are.

Another option is to extend the condition so that it also admits the stored id. The list would then show a row that does not fit the search displayed above it, and the next refresh would drop that row without explanation. Combining my own text with whatever IrModelWhere returns, which may be empty, is also fragile. Clearing the strip is more honest, because the inputs and the rows agree again.

When the search is lifted, I reset the kind as well as the text. IrModelWhere compares for equality with kinds 0 and 1, and I do not want to depend on what an equality test does with an empty text. The last kind with no text is what the strip starts with, so the reload should give the same unrestricted list that the view opens with. Unsearched input is dropped in this one case, since keeping it would again show a text that does not describe the rows.

The second reload needs limits. If the id is zero or below, there is no record to look for. If the recorded text is already empty, nothing can be lifted, and a second query would only repeat the first. In both cases the typed input returns to the strip after a single reload. If the first reload fails while a search text is set, CurrentId gives 0 and the routine tries once more without the search. That costs one extra request and possibly a second error message, which I accept.

Writing to the strip from code should not start a search by itself, because the search runs on Enter in the text or on the button. Setting a QLineEdit to the text it already has would still move the cursor and clear its undo history. I therefore write the text only when it differs, which leaves the line edit untouched in the ordinary save where the typed and recorded texts are equal.

The routine can be a free function in the unnamed namespace, since Search, Refresh, LocateId and CurrentId are all public. It must be called while the dialog exists, because the id comes from the editor's context, so that part of the comment in OpenEditor stays. New, edit and copy all go through OpenEditor with modes 0, 1 and 2, so all three get the same behaviour from the one call.

A test should use a data source that honours the condition. It should store a model outside the loaded search and expect an empty strip on the last kind with the new id current. It should then load "sale", type "stock", save a matching row and expect that row to be current, the condition to be the one for "sale" and the strip to read "stock". A save under a matching search should reload once and keep the strip. A plain refresh should still pick up the typed text.

@@ -2,8 +2,9 @@
  * Lists the models with a search strip, an editor and an export. The strip calls Refresh, and
  * BuildQuery turns its inputs into the query's condition and columns. The loaded rows in MainData
  * then serve the grid and the editor alike, so a column missing from the query is missing there
- * too. After an editor has stored something, the list is refreshed and the record is located
- * again.
+ * too. After an editor has stored something, the list is refreshed with the search it was loaded
+ * with, not with input typed since, and the record is located again. If that search hides the
+ * record, the search is cleared so that the record can be shown.
  */
 #include "reports/meta/TfrmIrModel.h"
 
@@ -20,12 +21,67 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace
 {
 QString S(const char *s)
 {
     return GetLangText(QString::fromUtf8(s));
+}
+
+// One search of the strip: the position of its kind and its text.
+struct TModelSearch {
+    int kind;
+    QString text;
+};
+
+// The properties in which the strip's inputs keep the search of the listed rows, which can differ
+// from what has been typed since.
+const char *const ListedKind = "listedkind";
+const char *const ListedText = "listedtext";
+
+TModelSearch TypedSearch(const TMetaSearchBar &bar)
+{
+    return {bar.cbbtype->currentIndex(), bar.edtText->text()};
+}
+
+TModelSearch ListedSearch(const TMetaSearchBar &bar)
+{
+    return {bar.cbbtype->property(ListedKind).toInt(), bar.edtText->property(ListedText).toString()};
+}
+
+void KeepListedSearch(const TMetaSearchBar &bar, const TModelSearch &search)
+{
+    bar.cbbtype->setProperty(ListedKind, search.kind);
+    bar.edtText->setProperty(ListedText, search.text);
+}
+
+void PutSearch(const TMetaSearchBar &bar, const TModelSearch &search)
+{
+    bar.cbbtype->setCurrentIndex(search.kind);
+    // Setting an equal text would still move the cursor and clear the undo history.
+    if (bar.edtText->text() != search.text)
+        bar.edtText->setText(search.text);
+}
+
+// Reloads the list after a save and makes the stored record current.
+void ShowStoredRecord(TfrmIrModel &view, qint64 id)
+{
+    const TModelSearch typed = TypedSearch(view.Search);
+    const TModelSearch listed = ListedSearch(view.Search);
+    // Refresh reads the strip, so the listed search stands in it for the reload.
+    PutSearch(view.Search, listed);
+    view.Refresh();
+    view.LocateId(id);
+    if (id <= 0 || listed.text.isEmpty() || view.CurrentId() == id) {
+        PutSearch(view.Search, typed);
+        return;
+    }
+    // The search hides the record: back to the strip's first state, the last kind without a text.
+    PutSearch(view.Search, {view.Search.cbbtype->count() - 1, QString()});
+    view.Refresh();
+    view.LocateId(id);
 }
 } // namespace
 
@@ -34,7 +90,8 @@
     setObjectName(QStringLiteral("frmirmodel"));
     setWindowTitle(S("模型列表"));
     // The order of the kinds must match IrModelWhere: 0 compares the name, 1 the model, and 2,
-    // preselected as the last one, searches both.
+    // preselected as the last one, searches both. ShowStoredRecord returns to the last kind when
+    // it clears a search.
     Search = BuildMetaSearchBar(pnlmaintop, {S("名称"), S("模型"), S("模糊查询")}, [this] { Refresh(); });
 }
 
@@ -71,7 +128,10 @@
 
 void TfrmIrModel::BuildQuery()
 {
-    QueryWhere = IrModelWhere(Search.cbbtype->currentIndex(), Search.edtText->text());
+    const TModelSearch search = TypedSearch(Search);
+    // Remembered for the reload after a save, when the strip may already hold other input.
+    KeepListedSearch(Search, search);
+    QueryWhere = IrModelWhere(search.kind, search.text);
     // Holds more than the grid shows: the editor loads its values from these rows, and each field
     // listed in ExportModels is named here as well.
     QueryFields = QStringLiteral("id,model,pkname,name,state,except_model,fields,joins,comment,custom_sql1,"
@@ -87,10 +147,8 @@
     std::unique_ptr<TfrmModelInfo> dlg(CreateForm<TfrmModelInfo>(this));
     dlg->ModelName = ModelName;
     if (RunRecordEditor(*dlg, mode, int(CurrentId()), MainData.get())) {
-        Refresh();
-        // Done after Refresh, since the rows are loaded anew, and while dlg still exists, since
-        // its context holds the id.
-        LocateId(dlg->EditContext->CurrentId);
+        // Called while dlg still exists, since its context holds the id.
+        ShowStoredRecord(*this, dlg->EditContext->CurrentId);
     }
 }
 
